The request helper in the Windows FastCGI test accepts an answer that breaks off. If the connection closes before END_REQUEST arrives, or a record header cannot be parsed, it returns whatever STDOUT it has collected as though the answer were finished. If the request cannot be written, it returns an empty string. A server that drops connections early could therefore go unnoticed. An incomplete answer should come back as a clear failure text stating how much STDOUT had arrived, and an unsent request should be reported as such. Complete answers must stay unchanged, and a test should cover complete and broken-off answers.

The helper sends its records with write_all and then reads the answer record by record, appending the content of each STDOUT record to out. The loop has three ways to stop: a failed header read or a header that parse_header rejects, a failed read of content and padding, and an END_REQUEST record. All three are a plain break, and all three lead to the same return of out. The caller therefore cannot tell whether the answer was finished.

That distinction matters because END_REQUEST is how FastCGI says that a request is over. Suppose the server sends one STDOUT record with the three bytes of "{}\n" and then closes the pipe. The next header read fails, the loop breaks, and the helper returns "{}\n", exactly what it returns when END_REQUEST does arrive. An exact comparison passes if only the end record is missing, and a check that merely searches for a substring passes even if later STDOUT is lost as well.

The write side has a related weakness. When write_all fails, the whole reading loop is skipped and out is still empty, so the result is the same empty string that an answer without STDOUT would give. The test would probably fail in that case, but the failure output would point at the answer and not at the request that never went out. The helper already returns "(no connection)" when it cannot open the pipe, so text in parentheses is the established way to report this kind of failure.

I follow that convention and keep the std::string return type. The loop returns out only on END_REQUEST; both other exits lead to "(answer cut short after N bytes)", where N is the size of the STDOUT collected so far. A failed write gives "(request not sent)". I considered a separate success flag, but every caller would have to remember to check it. I also considered appending a marker to the partial output, but a substring search would still find its text there. Replacing the partial output makes both styles of check fail, and the byte count still helps with diagnosis.

The reading loop also has to be separate from the connection handling. Testing a broken-off answer through the named pipe would need a misbehaving server that runs alongside the client. If the loop takes just a HANDLE, an anonymous pipe from CreatePipe is enough: the test writes some bytes, closes the write end and reads from the other end. The data is a few dozen bytes at most, so it should fit in the pipe's buffer and the write should not block without a concurrent reader.

Four inputs pin down the behaviour. A STDOUT record with "{}\n" followed by the result of fastcgi::end_request must give "{}\n", as it does under the present loop. The same STDOUT record alone must give "(answer cut short after 3 bytes)", where the present loop gives "{}\n". The STDOUT record followed by only the first 4 bytes of the end record must give the same text, because a header takes 8 bytes and the read fails halfway through it.

The fourth input is the first 10 bytes of the STDOUT record: its 8-byte header and 2 bytes of content. The helper reads content and padding together and appends only after that read succeeds, so those 2 bytes are not counted and the result must be "(answer cut short after 0 bytes)". N therefore counts STDOUT from records that arrived whole. A header with a version other than 1 takes the same exit as a failed header read, since parse_header returns false for it, so I do not add a separate case.

The stricter rule relies on the program sending END_REQUEST before it closes a connection. The protocol requires this, and the records header declares end_request for building that record, so the program probably does so already. I do not check the status values inside the record, because the purpose here is to establish that the answer is complete. The connection handle is still closed on every path after the pipe has been opened, because the helper receives its result as a string before it calls CloseHandle.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// The answer's STDOUT, complete only once END_REQUEST has come. If a bad header or a short read
+// stops the loop before that, a text in parentheses says so and the partial STDOUT is not returned.
+std::string read_answer(HANDLE h) {
+  std::string out;
+  for (;;) {
+    uint8_t head[fastcgi::kHeaderSize];
+    fastcgi::Header hd;
+    if (!read_all(h, head, sizeof head) || !fastcgi::parse_header(head, &hd)) break;
+    // Content and padding are read together so that the next header starts in the right place.
+    // Only the first content_length bytes of a STDOUT record are kept.
+    std::string content(hd.content_length + hd.padding_length, '\0');
+    if (!content.empty() && !read_all(h, content.data(), content.size())) break;
+    if (hd.type == fastcgi::kStdout) out += content.substr(0, hd.content_length);
+    if (hd.type == fastcgi::kEndRequest) return out;
+  }
+  return "(answer cut short after " + std::to_string(out.size()) + " bytes)";
+}
+
 // One request on a new connection to the pipe: the answer's STDOUT.
 std::string request(const std::string& pipe, const fastcgi::Pairs& params) {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -61,24 +79,29 @@
   // empty body. Every record uses request id 1.
   bytes += fastcgi::record(fastcgi::kParams, 1, {});
   bytes += fastcgi::record(fastcgi::kStdin, 1, {});
-  std::string out;
-  if (write_all(h, bytes)) {
-    for (;;) {
-      uint8_t head[fastcgi::kHeaderSize];
-      fastcgi::Header hd;
-      if (!read_all(h, head, sizeof head) || !fastcgi::parse_header(head, &hd)) break;
-      // Content and padding are read together so that the next header starts in the right place.
-      // Only the first content_length bytes of a STDOUT record are kept.
-      std::string content(hd.content_length + hd.padding_length, '\0');
-      if (!content.empty() && !read_all(h, content.data(), content.size())) break;
-      if (hd.type == fastcgi::kStdout) out += content.substr(0, hd.content_length);
-      // END_REQUEST ends the answer. A bad header or a short read also stops the loop, and
-      // whatever STDOUT arrived so far is returned.
-      if (hd.type == fastcgi::kEndRequest) break;
-    }
-  }
+  std::string out = write_all(h, bytes) ? read_answer(h) : "(request not sent)";
   CloseHandle(h);
   return out;
+}
+
+TEST(WindowsFastCgi, AnswerThatStopsBeforeItsEndIsNotTakenForAWholeOne) {
+  const std::string body = fastcgi::record(fastcgi::kStdout, 1, "{}\n");
+  const std::string end = fastcgi::end_request(1, 0, fastcgi::kRequestComplete);
+  // The bytes sent before the connection closes, and what is read from them.
+  const fastcgi::Pairs cases{
+      {body + end, "{}\n"},
+      {body, "(answer cut short after 3 bytes)"},
+      {body + end.substr(0, 4), "(answer cut short after 3 bytes)"},
+      {body.substr(0, 10), "(answer cut short after 0 bytes)"},
+  };
+  for (const auto& [sent, expected] : cases) {
+    HANDLE from = nullptr, to = nullptr;
+    ASSERT_TRUE(CreatePipe(&from, &to, nullptr, 0)) << GetLastError();
+    EXPECT_TRUE(write_all(to, sent));
+    CloseHandle(to);
+    EXPECT_EQ(read_answer(from), expected) << sent.size() << " bytes sent";
+    CloseHandle(from);
+  }
 }
 
 TEST(WindowsFastCgi, ServesConnectionAfterConnectionOnThePipeIisGivesIt) {
